The queue fuzzer compares just the count right after a failed push, although such a push promises to leave the queue exactly as it was. A push that swaps the block map or moves a position before failing, with the count intact, passes that check. The fuzzer should also stop when a failed push changes the map or the front or back position, and say which one changed.

In the push loop I read `nCount` before `PushBack`, and when the push returns false the one thing compared with the earlier state is `queue.Count()`. `PushBack` promises more than that: when it returns false because a block or a new map could not be had, the queue is exactly as before. A push at a block edge may need both a map and a block, so the second request can fail after the first has succeeded. That is where a half-finished change is most likely to slip in, and the count says nothing about it.

Take a queue with `Count()` 10 whose `Map()` is some pointer A, and suppose a faulty push installs a new map B and then fails to get its block. The present lines compare 10 with 10 and go on to the next push. The items can still be right, and later pushes in the same loop can succeed and blur the evidence. With the new lines the recorded `ppMap` is A, the queue now reports B, and the run dies with "a failed push changed the map". If instead only the back slot moves, the count and map agree, but `pEnd` differs and the message names the back position.

I record the state in a small `Layout` struct: the count, the map and its size, and the slot and map entry of each position. Copying two `SegmentedQueueIterator` objects would also work, but they would still need a field-by-field comparison. Four pointers are enough to tell where both positions stand, since the bounds of a block follow from the block its map entry holds. Comparing right after the failing push is better than waiting for the end of the operation, because the loop may push thousands more items by then.

The empty queue needs care. Its map pointer and map size mean something only while the queue holds items, so `LayoutOf` records null and 0 for them when `Count()` is 0 and does not read the real fields. A first push that fails therefore compares null with null and 0 with 0, while its two positions are still compared as they are. The count is checked first, so a push that wrongly leaves an empty queue non-empty is reported under the existing count message, which I keep word for word.

The state is taken before each push, including those away from a block edge. The loop limits calls to `Failures` to the edges, but `LayoutOf` only reads a few fields through inline accessors, so I see no need for a second condition there. The existing test that a push returns false exactly when an allocation failed stays ahead of the new comparison. What the fuzzer should pin down is a failing map or block request both on an empty queue and on a push that fills the back block. The existing failure countdowns can already produce both cases, so the input format does not need to change.

@@ -90,6 +90,38 @@
     std::unique_ptr<SegmentedQueue> pQueue;
     std::deque<uint32_t> model;
 };
+
+// Where a queue stands in its storage. The items alone do not show it: a queue
+// with another map or other blocks can hold the same ones.
+struct Layout {
+    uint32_t nCount;
+    uint32_t **ppMap;  // null for an empty queue: its map fields mean nothing
+    uint32_t nMapSize; // 0 for an empty queue
+    uint32_t *pBegin;
+    uint32_t **ppBeginNode;
+    uint32_t *pEnd;
+    uint32_t **ppEndNode;
+};
+
+Layout LayoutOf(const SegmentedQueue &queue) {
+    bool bEmpty = queue.Count() == 0;
+    return {queue.Count(),        bEmpty ? nullptr : queue.Map(), bEmpty ? 0 : queue.MapSize(),
+            queue.Begin().m_pCur, queue.Begin().m_ppNode,         queue.End().m_pCur,
+            queue.End().m_ppNode};
+}
+
+// Called after a push that failed, with the layout from before it.
+void CheckFailedPush(const Layout &before, const SegmentedQueue &queue) {
+    const Layout after = LayoutOf(queue);
+    if (after.nCount != before.nCount)
+        Die("a failed push changed the count");
+    if (after.ppMap != before.ppMap || after.nMapSize != before.nMapSize)
+        Die("a failed push changed the map");
+    if (after.pBegin != before.pBegin || after.ppBeginNode != before.ppBeginNode)
+        Die("a failed push moved the front position");
+    if (after.pEnd != before.pEnd || after.ppEndNode != before.ppEndNode)
+        Die("a failed push moved the back position");
+}
 
 void Compare(const Pair &pair, bool bAllItems) {
     const SegmentedQueue &queue = *pair.pQueue;
@@ -148,7 +180,7 @@
                 // block may allocate; the others must simply succeed.
                 bool bEdge = queue.Count() == 0 || queue.End().m_pLast - queue.End().m_pCur <= 1;
                 uint64_t nBefore = bEdge ? Failures(world) : 0;
-                uint32_t nCount = queue.Count();
+                const Layout before = LayoutOf(queue);
                 bool bPushed = queue.PushBack(nNext);
                 bool bFailed = bEdge && Failures(world) != nBefore;
                 if (bPushed == bFailed)
@@ -156,8 +188,8 @@
                                 : "a push failed with no allocation failing");
                 if (bPushed)
                     pair.model.push_back(nNext);
-                else if (queue.Count() != nCount)
-                    Die("a failed push changed the count");
+                else
+                    CheckFailedPush(before, queue);
             }
             break;
         }
